Some settings window tests check start with Windows too weakly to catch a broken save. The test that saves over an existing file expects no Run value afterwards, but none exists beforehand, so it passes even if the save ignores the registry. The Enter and Esc test counts the machine-wide value but compares neither its command nor the current user's key.

Make these checks able to fail, and cover saves where the user's key already holds the value, alone or alongside the machine-wide one, with the box ticked and unticked. The program's behaviour must not change.

The weakest check is at the end of `ALaterSaveRewritesTheRecordsInPlace`. It counts the entries under `MachineRun()` and expects 0, after a save whose fourth record ends in "0", meaning that the program should not start with Windows. The setup only stores the settings file and creates the windows. The simulated desktop starts with an empty registry, so the count is already 0 before the button is clicked.

That makes the check vacuous. Suppose the save wrote all four records and then never touched the registry. Under the present lines the count is 0, the expected value is 0, and the test passes. If the machine-wide value is in place before the windows are created, the same faulty save leaves one entry in `sim::Registry().Values`, the expected map is empty, and the test fails. The file in that test already holds "1" for start with Windows, so the planted value also makes the starting state consistent.

`EnterSavesAsKaydetDoesAndEscClosesAsTheCloseButtonDoes` has a milder form of the same problem. Its `run` field is a string, but a comment admits that only null or not null matters, and the check turns it into a count of 1 or 0. If Esc replaced the planted command with an empty string, the count would still be 1 and the test would pass. Comparing the stored data with `Command()` exposes the change. The field is really a yes or no answer, so a `bool` called `starts` states it honestly, and the comment that excuses the string is no longer needed.

Both checks also look under one root only. `OtomatikBaslat` is documented to use the machine-wide key where it can be written, else the current user's, and never both. A value wrongly written to the user's key is invisible to a count under `MachineRun()`. I could add a second count for `UserRun()` beside each check, but that still ignores the data and needs two or three statements wherever the question comes up.

Comparing the whole map is simpler and stricter. A small fixture function, `RegistryWhen`, returns the empty map when the program should not start with Windows, and the single machine-wide entry with `Command()` when it should. One `EXPECT_EQ` then covers the presence of the value, its command, the absence of a user copy and any stray entry. Its failure output shows both maps. It also avoids looking the value up with `operator[]`, which would insert an empty entry for a missing key.

The function belongs in the `SettingsWindow` fixture, because `MachineRun()` and `Command()` are members of the test class it derives from. Its return type can be taken from `sim::RegistryModel::Values`, so it follows the model and needs no further include. Command data depends on the directory of the current simulated desktop, so the expected map has to be built at the point of comparison, after any call to `Fresh()`. A constant shared between cases would probably hold a stale path.

The remaining gap is the starting state. The user's key may already hold the value, for instance from a save made when the machine-wide key could not be written. Unticking the box has to remove that value too, since `OtomatikBasliyor` treats a value under either root as starting the program. Ticking it has to leave the value in the machine-wide key alone, because that key is writable on the simulated desktop. I want four cases: the user's value alone or together with the machine's, each saved unticked and ticked.

For the case with only the user's value and the box unticked, a save that cleared just the machine-wide key would satisfy a count of 0 under `MachineRun()`. With the whole map compared, the leftover user entry differs from the empty map and the test fails. For the ticked case, a save that wrote the machine-wide value and forgot the old one leaves two entries where one is expected, which the comparison also catches.

Each case should store the opposite of the ticked state in record 4, so that the save has something to change there. Loading "2", "0", "0" and then saving without touching the other controls must give those three values again, followed by "1" when ticked and "0" when not. The last record starts at byte 32, after the 8 leading bytes and three records of 8 bytes each. Checking it beside the registry shows that the file and the registry agree, and checking that no message box appeared rules out an error along the way.

None of this asks anything new of the program. The expectations for the user's key rest on the documented contract of `OtomatikBaslat` and `OtomatikBasliyor`, so a failure there would point to a real fault in the save and not to a reason for loosening the case. The existing checks on the file's records, on window visibility and on message boxes stay as strict as they are, and a count of 0 or 1 under the machine-wide key is still implied by the map comparison that takes its place.

@@ -53,7 +53,18 @@
   frmAyarlar->chkOtomatik->SetChecked(s.otomatik);
 }
 
-class SettingsWindow : public SettingsTest {};
+class SettingsWindow : public SettingsTest {
+ protected:
+  using RegistryValues = decltype(sim::RegistryModel::Values);
+
+  // All that the registry holds when the program starts with Windows, and when it does not. A
+  // comparison with the whole map also notices a wrong command and a value under the user's root,
+  // which a count under MachineRun() does not.
+  RegistryValues RegistryWhen(bool starts) const {
+    if (!starts) return {};
+    return {{MachineRun(), Command()}};
+  }
+};
 
 TEST_F(SettingsWindow, IsLaidOutAsItsTableSays) {
   CreateWindows();
@@ -280,6 +291,8 @@
   // The tail lies past byte 40, where the four records end. It shows that the save neither cuts
   // the file short nor appends to it.
   StoreBytes(Saved("2", "0", "0", "1") + "tail");
+  // There from the start, so that its absence at the end is the save's doing.
+  sim::Registry().Values[MachineRun()] = Command();
   CreateWindows();
   frmAyarlar->Show();
   // The load left AyarKaydi at 7, x, x, 1. The save stores item 0 as 1 and writes record 1 as 1,
@@ -293,7 +306,36 @@
   // Record k: the new fields 1 to k, then what AyarKaydi held before (record 4 of the load).
   EXPECT_EQ(after.substr(8, 32), Record("1", "x", "x", "1") + Record("1", "1", "x", "1") +
                                      Record("1", "1", "1", "1") + Record("1", "1", "1", "0"));
-  EXPECT_EQ(sim::Registry().Values.count(MachineRun()), 0u);
+  EXPECT_EQ(sim::Registry().Values, RegistryWhen(false));
+}
+
+TEST_F(SettingsWindow, ASaveLeavesNoRunValueInTheUsersKey) {
+  struct Case {
+    const char* name;
+    bool machine;  // whether the machine-wide key holds the value as well
+    bool ticked;   // start with Windows, as saved
+  };
+  const Case cases[] = {
+      {"the user's value, unticked", false, false},
+      {"the user's value, ticked", false, true},
+      {"both values, unticked", true, false},
+      {"both values, ticked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // Record 4 holds the opposite of what is saved below.
+    StoreBytes(Saved("2", "0", "0", c.ticked ? "0" : "1"));
+    sim::Registry().Values[UserRun()] = Command();
+    if (c.machine) sim::Registry().Values[MachineRun()] = Command();
+    CreateWindows();
+    frmAyarlar->Show();
+    frmAyarlar->chkOtomatik->SetChecked(c.ticked);
+    frmAyarlar->btnKaydet->Click();
+    EXPECT_THAT(sim::Boxes(), IsEmpty());
+    EXPECT_EQ(StoredBytes().substr(32), Record("2", "0", "0", c.ticked ? "1" : "0")) << "record 4";
+    EXPECT_EQ(sim::Registry().Values, RegistryWhen(c.ticked));
+  }
 }
 
 TEST_F(SettingsWindow, NoScheduleSelectedLeavesRecord1AsItWas) {
@@ -392,15 +434,14 @@
     const char* name;
     int key;
     std::string records;  // records 1 to 4 afterwards
-    // Only null or not null counts here: the text itself is never compared.
-    const char* run;      // the Run value afterwards
+    bool starts;          // whether the program starts with Windows afterwards
   };
   const Case cases[] = {
       {"Enter", plat::VK_RETURN_,
        Record("1", "x", "x", "1") + Record("1", "1", "x", "1") + Record("1", "1", "1", "1") +
            Record("1", "1", "1", "0"),
-       nullptr},
-      {"Esc", plat::VK_ESCAPE_, stored.substr(8), "kept"},
+       false},
+      {"Esc", plat::VK_ESCAPE_, stored.substr(8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,7 +457,7 @@
     sim::PressDialogKey(c.key);
     EXPECT_FALSE(frmAyarlar->Visible());
     EXPECT_EQ(StoredBytes().substr(8), c.records);
-    EXPECT_EQ(sim::Registry().Values.count(MachineRun()), c.run ? 1u : 0u);
+    EXPECT_EQ(sim::Registry().Values, RegistryWhen(c.starts));
     EXPECT_THAT(sim::Boxes(), IsEmpty());
   }
 }
